When a host name resolves to several addresses and the first one silently drops packets, httpGet waits on it until the whole time limit is gone and returns nothing, even if the next address would answer at once. A typical case is a machine with broken IPv6 routing. Silent addresses should use up only part of the remaining time, though at least half a second if that much is left, and IPv4 and IPv6 addresses should take turns, starting with the system's first choice. The overall limit must still hold. It is acceptable that a very slow address is given up earlier than today when others remain.

Today connect walks the endpoints in the order it receives them, and the only time bound is the one that fetch puts on the stream with expires_at(deadline) before the coroutine starts. That bound covers all attempts together. An address that refuses the connection costs almost nothing, because async_connect returns an error and the loop moves on. An address that never answers is different: the attempt runs until the deadline, the result is beast::error::timeout, and connect returns false without looking at the remaining endpoints.

So the loop only helps against addresses that fail loudly. Firewalls that drop packets and hosts with a broken IPv6 route fail silently, and in that case the second address is never tried. The callers of httpGet get an empty optional although the server is reachable. src/app/site_lists.cpp, for example, uses it to fetch a JSON list from a site that is probably given by name, so it is exposed to this.

The simplest cure that fits this loop is to give each attempt its own expiry. Before each async_connect I take the time left until the deadline and divide it by the number of endpoints not yet tried, counting the current one. The last endpoint divides by one and therefore gets everything up to the deadline. If an earlier address is refused quickly, its unused time flows to the later ones, because the share is computed afresh on each pass.

Take two endpoints, a limit of 10 seconds and a lookup that takes next to no time, where the first address is silent and the second answers at once. Under the present lines the first attempt expires at 10 seconds, connect returns false and the caller gets nothing. Under the new lines the first attempt expires at about 5 seconds, the second connects immediately, and about 5 seconds remain for the request and its answer.

Even shares alone are weak when one whole family is dead. Suppose the system returns three IPv6 addresses followed by one IPv4 address, the limit is 8 seconds and IPv6 goes nowhere. In the given order each silent address takes about 2 seconds, so IPv4 has its turn after about 6. I therefore let the families alternate, starting with the family of the first endpoint and keeping the system's order within each family. The order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after about 2 seconds. A list with a single family keeps its order, and the first choice always stays first.

A share can also become too short to be useful. A name with twenty addresses and a limit of 2 seconds would give the first one 100 milliseconds, which a distant but healthy server can miss. I set a floor of 500 milliseconds per attempt, capped by the deadline. The price is that some addresses at the end of a long list may not be reached. With a limit under half a second, a silent first address still takes all of it, as it does now. I prefer that to a series of attempts that are all too short to succeed.

The alternative I considered is racing: start a second attempt after a short delay while the first is still running, and keep whichever connects first. That would also rescue an address that is merely very slow, which sequential shares may abandon. However, it needs several sockets at once, cancellation of the losers and a way to move the winner into the stream, which for TLS is the lowest layer of an ssl_stream. For one small GET I do not think that machinery is justified. The cost of my choice is that an address needing more than its share to connect is dropped when others follow it.

The expiry has to be handled carefully around the attempt. When a tcp_stream times out it closes its socket, but the loop already closes and reopens the socket at the start of each pass, so the stream can be reused. The early return on beast::error::timeout has to go, since a timeout now only means that one share is used up. In its place the loop checks the clock at the top and gives up once the deadline has passed. After a successful connect the expiry must go back to the full deadline, otherwise the TLS handshake and the exchange would inherit the short share.

Because connect now owns the expiry, it needs the deadline as an argument, and overTcp and overTls pass it through from fetch. The two expires_at calls in fetch become redundant, so I drop them and leave a single place that sets the stream's time. The interface does not change, and the limit in HttpGetOptions remains the one deadline for the call.

An IP literal most likely arrives as a single endpoint, and a single endpoint is tried until the deadline exactly as before. A test should pin down that case with a silent peer and a short limit, expecting nothing soon after the limit. The silent-first case is harder to test through httpGet, because it needs a name resolving to a dropping address followed by a live one. A test should at least check that an answer arriving later than half a second after the connect is still read, which guards the restored deadline.

@@ -53,6 +53,9 @@
 constexpr std::size_t kReadBufferLimit = kHeadLimit + 16 * 1024;
 // 1xx answers before the real one; a server that sends endless ones is cut off.
 constexpr int kMaxInterim = 8;
+// The least time one address gets to answer while the deadline allows it: an
+// even share among many addresses could be too short for any of them.
+constexpr std::chrono::milliseconds kMinAttempt{500};
 
 // A string body that keeps at most `cap` bytes: the first byte past it marks
 // the body cut and ends the read.
@@ -150,19 +153,49 @@
   return std::move(lookup->endpoints);
 }
 
-// Connects to the first address that answers; the stream's deadline bounds
-// every attempt together.
-asio::awaitable<bool> connect(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints) {
+// The addresses with IPv4 and IPv6 taking turns, starting with the family the
+// system put first and keeping its order within each: a family that leads
+// nowhere then costs one attempt before the other gets its turn.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
   for (const tcp::endpoint& endpoint : endpoints) {
+    const bool preferred = endpoint.protocol() == endpoints.front().protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Connects to the first address that answers. A silent one is given up after
+// an even share of the time left, so that those behind it get their turn; once
+// connected, the stream has until the deadline.
+asio::awaitable<bool> connect(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                              Clock::time_point deadline) {
+  const std::vector<tcp::endpoint> ordered = alternateFamilies(endpoints);
+  for (std::size_t tried = 0; tried < ordered.size(); ++tried) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return false;
+    const tcp::endpoint& endpoint = ordered[tried];
     beast::error_code ec;
     stream.socket().close(ec);
     stream.socket().open(endpoint.protocol(), ec);
     if (ec) continue;
     // Not inherited by the tools this program starts.
     ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
+    const auto untried = static_cast<Clock::rep>(ordered.size() - tried);
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+    stream.expires_at(std::min(deadline, now + share));
     const auto [connected] = co_await stream.async_connect(endpoint, kToken);
-    if (!connected) co_return true;
-    if (connected == beast::error::timeout) co_return false;
+    if (!connected) {
+      stream.expires_at(deadline);
+      co_return true;
+    }
   }
   co_return false;
 }
@@ -211,14 +244,16 @@
 }
 
 asio::awaitable<void> overTcp(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints, const Url& url,
-                              const HttpGetOptions& options, bool follow, std::optional<Hop>& out) {
-  const bool connected = co_await connect(stream, endpoints);
+                              const HttpGetOptions& options, Clock::time_point deadline, bool follow,
+                              std::optional<Hop>& out) {
+  const bool connected = co_await connect(stream, endpoints, deadline);
   if (connected) co_await exchange(stream, url, options, follow, out);
 }
 
 asio::awaitable<void> overTls(beast::ssl_stream<beast::tcp_stream>& stream, const std::vector<tcp::endpoint>& endpoints,
-                              const Url& url, const HttpGetOptions& options, bool follow, std::optional<Hop>& out) {
-  const bool connected = co_await connect(beast::get_lowest_layer(stream), endpoints);
+                              const Url& url, const HttpGetOptions& options, Clock::time_point deadline, bool follow,
+                              std::optional<Hop>& out) {
+  const bool connected = co_await connect(beast::get_lowest_layer(stream), endpoints, deadline);
   if (!connected) co_return;
   const auto [failed] = co_await stream.async_handshake(ssl::stream_base::client, kToken);
   if (!failed) co_await exchange(stream, url, options, follow, out);
@@ -268,8 +303,7 @@
   std::optional<Hop> out;
   if (!url.tls) {
     beast::tcp_stream stream(io);
-    stream.expires_at(deadline);
-    asio::co_spawn(io, overTcp(stream, *endpoints, url, options, follow, out), &rethrow);
+    asio::co_spawn(io, overTcp(stream, *endpoints, url, options, deadline, follow, out), &rethrow);
     io.run();
     return out;
   }
@@ -277,8 +311,7 @@
   if (!configure(context, options)) return std::nullopt;
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
   if (!checkHost(stream.native_handle(), url)) return std::nullopt;
-  beast::get_lowest_layer(stream).expires_at(deadline);
-  asio::co_spawn(io, overTls(stream, *endpoints, url, options, follow, out), &rethrow);
+  asio::co_spawn(io, overTls(stream, *endpoints, url, options, deadline, follow, out), &rethrow);
   io.run();
   return out;
 }
